The tests of the 3D preview on the screen leave gaps that would let real regressions through. A stand drawn against one edge of a wide or tall view would still pass, because only its size and a free border are checked. The night view is never painted through the application, and the 8-bit export is not exercised. Nor is it checked which picture the view shows before a render, or that rebuilding the whole stand undoes a turn. Please cover these cases, keep every existing check, and remove the set-up repeated in the adapter tests.

The preview keeps two pictures. One is the record's, at `view_width` by `view_height`, which export and print use. The other is the view's, at the device pixels the view needs. These tests exist to keep the two in step while letting them differ in size, so I judge each gap by whether the view could show something wrong without any check noticing.

The clearest gap is in `TheWholeStandAtTheViewsDevicePixelsAtEveryRatio`. It computes `k` as the smaller of the two scale factors. It then checks that the box round the stand keeps clear of all four edges and that its width and height are the record's times `k`. Nothing there says where the stand lies. The port's contract says the record's view is shown whole and centred, so the position is a promise that the test leaves open.

A view of 1600 by 600 shows the weakness. The record's picture is 800 by 600, so `k` is 1 and 800 columns are left over. If the renderer put the picture at the left edge instead of in the middle, the stand would have the right width and height and would still have background on every side, so the present conditions would accept it. The existing 400 by 500 case has the same blind spot vertically: the scaled picture is 300 high, and drawing it at the top instead of 100 pixels lower would pass.

I therefore compare the distance of the box's left and top edges from the middle of the shown picture with the same distance in the record's picture, multiplied by `k`. In the left-aligned 1600 by 600 example the left edge is then wrong by 400 pixels, against a tolerance of `2 + k`, which is 3. I keep that tolerance because the width and height already use it and the sources of error are the same: rounding to whole pixels in both pictures. The left and top edges are enough, since the width and height checks tie the other two edges to them.

The table of cases also gains a clearly wide view, 1600 by 600, and a clearly tall one, 400 by 900. I choose them so that their scale factors, 1 and 0.5, already occur in the table with 800 by 600 and 400 by 500. The free border along the limiting side is then as large as in a case that is already tested, and only the surplus on the other side grows. A much smaller view would make the checks depend on how close the stand comes to the border, which is not what I want to pin down here.

The second gap is the moment between a change and the next render. In the adapter, `SetNightView` and `SetScreenSize` only store values, and `SetNightView` also marks the record's picture as stale. The view's picture should therefore stay as it was until `RenderPreview` runs, whereas `BackSurface` should be drawn anew when it is asked for. The present night test calls `RenderPreview` right after switching, so it cannot tell these two rules apart.

In the night test I now look at both pictures before that render. `ScreenPicture` must still equal `day_screen`, and the record's picture must already differ from `day`. Once the render has happened, the record's night picture must equal the one that was handed out on request. At the end of the test the view's picture must also return to `day_screen`, where so far only the record's picture is compared with its daytime state.

For the screen size, the second adapter test now checks that the view shows the record's picture as long as no size has been set. A further test renders at 320 by 240, then asks for 400 by 150 and 90 by 240 in turn. Each time the old picture must stay until the next render, the new one must have exactly the requested size, and the record's picture must not change at all. Here I compare only sizes and identity, because the position of the stand is already covered through the application.

Turning is tested in one direction only: `RotateStand(90, 0)` must change the picture. The port also says that `RebuildStand` with -1 goes back to the front view. A new test takes both pictures from the front, turns the stand, sees both change, rebuilds every part and expects both originals back. I rebuild rather than turn back by -90 degrees, because two opposite rotations probably leave small rounding differences in the transform, and an exact comparison of pictures would then rest on luck.

Export is tested only at 24 bits, while the port promises a GIF for 8 bits. After the BMP check I save the same view with 8 bits and read the file's first bytes. They must start with `GIF`, and the two little-endian 16-bit numbers at offsets 6 and 8 must be 160 and 120. Reading the header directly keeps the test independent of whichever image plugins Qt has installed. I do not compare pixels, since reducing the picture to 256 colours may legitimately change them.

The night view also has to arrive on the painted view and not only in the adapter. With `PreviewApp` I paint 590 by 411 at ratio 2, switch to night, render, and paint again. The painted picture must be exactly `ScreenPicture`, darker than by day, and the record's picture must stay 800 by 600. After switching back, the daytime picture must return. I ask only for darker here, not for less than half as bright as in the adapter test, because that factor was set for a board stand at a smaller size, and this is a pillar stand whose lit shade may weigh more in the mean.

Both adapter tests repeat the same temporary folder, file state, adapter construction, scene creation and first rebuild. Two more tests would make four copies, so I move this into a gtest fixture that carries the suite's existing name. The test names therefore stay as they are, and the bodies keep using `preview` and `dir`. All tests of that suite have to become `TEST_F`, as gtest does not allow both forms in one suite.

Two details of the fixture need care. The adapter keeps a reference to the `WorkFileState`, so `files` must be declared before `preview` and `dir` before both; destruction then runs in the safe order as well. `CreateScene` is a fatal check today and has to remain one. I put it in a method rather than in the constructor, where `ASSERT_TRUE` does not compile, and each test calls that method inside `ASSERT_NO_FATAL_FAILURE` so that it stops when there is no scene.

The fixture sets the background to 0x808000 for both stand types. The second test did this already, and for the night test it is the same value that `StandView` supplies by default, so that test's picture should not change. The sentence at the top of the file should also mention centring and the night view, since both now belong to what the tests cover. Nothing outside the tests has to change, because every new expectation rests on what the port and the adapter already declare.

@@ -1,5 +1,6 @@
 // The 3D preview on the screen: rendered at the view's device pixels showing the record's
-// view whole, while export and print keep the record's own picture.
+// view whole and centred, by day and at night, while export and print keep the record's own
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,46 @@
   return sum / (image.width() * image.height());
 }
 
-TEST(PreviewAdapterScreen, TheNightViewDarkensViewRecordAndExportAlike) {
+// The preview alone, with a stand whose record asks for a picture of 160 x 120.
+class PreviewAdapterScreen : public ::testing::Test {
+ protected:
+  // A new stand of `type` on the teal background, every part built, nothing rendered yet.
+  void BuildStand(int32_t type) {
+    params = ShippedStand(type, StandView{160, 120});
+    params.background_color = 0x808000;  // kTeal as a COLORREF
+    ASSERT_TRUE(preview.CreateScene(params));
+    preview.RebuildStand(params, -1);
+  }
+  // Renders, and a copy of the picture the view then shows.
+  QImage RenderScreen() {
+    preview.RenderPreview();
+    return preview.ScreenPicture().copy();
+  }
+
   TempDir dir;
-  WorkFileState files{{}, false, dir.path()};
-  PreviewAdapter preview(ProgramFolder(nullptr), files, nullptr, nullptr, nullptr);
-  StandParams p = ShippedStand(1, StandView{160, 120});
-  ASSERT_TRUE(preview.CreateScene(p));
-  preview.RebuildStand(p, -1);
+  WorkFileState files{{}, false, dir.path()};  // the preview keeps a reference to it
+  PreviewAdapter preview{ProgramFolder(nullptr), files, nullptr, nullptr, nullptr};
+  StandParams params{};
+};
+
+TEST_F(PreviewAdapterScreen, TheNightViewDarkensViewRecordAndExportAlike) {
+  ASSERT_NO_FATAL_FAILURE(BuildStand(1));
   preview.SetScreenSize(QSize(320, 240));
   preview.RenderPreview();
   const QImage day_screen = preview.ScreenPicture().copy(), day = preview.BackSurface().copy();
   preview.SetNightView(true);
   EXPECT_TRUE(preview.NightView());
+  // The view keeps its picture until the next render; the record's is drawn when asked for.
+  EXPECT_EQ(preview.ScreenPicture(), day_screen);
+  const QImage asked = preview.BackSurface().copy();
+  EXPECT_NE(asked, day);
   preview.RenderPreview();
   const QImage night_screen = preview.ScreenPicture().copy(), night = preview.BackSurface().copy();
   EXPECT_EQ(night_screen.size(), QSize(320, 240));
   EXPECT_EQ(night.size(), QSize(160, 120));
   EXPECT_LT(MeanLevel(night_screen), MeanLevel(day_screen) / 2);
   EXPECT_LT(MeanLevel(night), MeanLevel(day) / 2);
+  EXPECT_EQ(night, asked);
   // The view's picture is the record's at twice the size.
   EXPECT_NEAR(MeanLevel(night_screen), MeanLevel(night), 6);
   // Export writes what the record shows.
@@ -73,19 +96,16 @@
   preview.SetNightView(false);
   preview.RenderPreview();
   EXPECT_EQ(preview.BackSurface(), day);
-}
-
-TEST(PreviewAdapterScreen, TheViewsPictureHasItsSizeTheRecordsKeepsTheRecordsSize) {
-  TempDir dir;
-  WorkFileState files{{}, false, dir.path()};
-  PreviewAdapter preview(ProgramFolder(nullptr), files, nullptr, nullptr, nullptr);
-  StandParams p = ShippedStand(2, StandView{160, 120});
-  p.background_color = 0x808000;
-  ASSERT_TRUE(preview.CreateScene(p));
-  preview.RebuildStand(p, -1);
+  EXPECT_EQ(preview.ScreenPicture(), day_screen);
+}
+
+TEST_F(PreviewAdapterScreen, TheViewsPictureHasItsSizeTheRecordsKeepsTheRecordsSize) {
+  ASSERT_NO_FATAL_FAILURE(BuildStand(2));
   preview.RenderPreview();
   const QImage front = preview.BackSurface().copy();
   EXPECT_EQ(front.size(), QSize(160, 120));
+  // Without a screen size the view shows the record's picture.
+  EXPECT_EQ(preview.ScreenPicture(), front);
 
   preview.SetScreenSize(QSize(400, 300));
   preview.RotateStand(90, 0);
@@ -103,6 +123,43 @@
   ASSERT_TRUE(DecodeBmp(bytes, saved));
   EXPECT_EQ(saved.width, 160);
   EXPECT_EQ(saved.height, 120);
+  // The 8-bit export is a GIF of the record's size, as its header says.
+  ASSERT_TRUE(preview.SavePicture(dir / "view.gif", 8));
+  std::vector<uint8_t> gif;
+  ASSERT_TRUE(ReadFileBytes(dir / "view.gif", gif));
+  ASSERT_GE(gif.size(), 10u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+  EXPECT_EQ(gif[6] | gif[7] << 8, 160);
+  EXPECT_EQ(gif[8] | gif[9] << 8, 120);
+}
+
+TEST_F(PreviewAdapterScreen, ANewScreenSizeShowsWithTheNextRenderAndLeavesTheRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildStand(1));
+  preview.RenderPreview();
+  const QImage record = preview.BackSurface().copy();
+  preview.SetScreenSize(QSize(320, 240));
+  QImage shown = RenderScreen();
+  EXPECT_EQ(shown.size(), QSize(320, 240));
+  for (const QSize& size : {QSize(400, 150), QSize(90, 240)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    preview.SetScreenSize(size);
+    EXPECT_EQ(preview.ScreenPicture(), shown);
+    shown = RenderScreen();
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(preview.BackSurface(), record);
+  }
+}
+
+TEST_F(PreviewAdapterScreen, RebuildingEveryPartBringsBothPicturesBackToTheFrontView) {
+  ASSERT_NO_FATAL_FAILURE(BuildStand(2));
+  preview.SetScreenSize(QSize(320, 240));
+  const QImage front_screen = RenderScreen(), front = preview.BackSurface().copy();
+  preview.RotateStand(90, 0);
+  EXPECT_NE(RenderScreen(), front_screen);
+  EXPECT_NE(preview.BackSurface(), front);
+  preview.RebuildStand(params, -1);
+  EXPECT_EQ(RenderScreen(), front_screen);
+  EXPECT_EQ(preview.BackSurface(), front);
 }
 
 // The program with the real preview on a pillar stand, in 3D preview mode.
@@ -146,7 +203,8 @@
   struct Case {
     QSize view;
     double ratio;
-  } cases[] = {{{800, 600}, 1.0}, {{590, 411}, 2.0}, {{805, 581}, 1.5}, {{400, 500}, 1.0}};
+  } cases[] = {{{800, 600}, 1.0}, {{590, 411}, 2.0},  {{805, 581}, 1.5},
+               {{400, 500}, 1.0}, {{1600, 600}, 1.0}, {{400, 900}, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.view.width()) + "x" + std::to_string(c.view.height()) + " at " +
                  std::to_string(c.ratio));
@@ -161,9 +219,29 @@
     EXPECT_LT(box.bottom(), shown.height() - 1);
     EXPECT_NEAR(box.width(), record.width() * k, 2 + k);
     EXPECT_NEAR(box.height(), record.height() * k, 2 + k);
+    // Centred: its edges lie k times as far from the middle as in the record's 800 x 600.
+    EXPECT_NEAR(box.left() - shown.width() / 2.0, (record.left() - 400) * k, 2 + k);
+    EXPECT_NEAR(box.top() - shown.height() / 2.0, (record.top() - 300) * k, 2 + k);
   }
   EXPECT_EQ(a.app->Preview().BackSurface().size(), QSize(800, 600));
   EXPECT_EQ(a.app->doc.params.view_width, 800);
 }
 
+TEST(PreviewOnScreen, TheNightViewIsPaintedAtTheViewsDevicePixelsAndTheDayComesBack) {
+  PreviewApp a;
+  ASSERT_EQ(a.app->shell.work_mode, 1);
+  const QSize view(590, 411);
+  const QImage day = a.Paint(view, 2.0);
+  a.app->Preview().SetNightView(true);
+  a.app->Preview().RenderPreview();
+  const QImage night = a.Paint(view, 2.0);
+  EXPECT_EQ(night.size(), day.size());
+  EXPECT_EQ(night, a.app->Preview().ScreenPicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_LT(MeanLevel(night), MeanLevel(day));
+  EXPECT_EQ(a.app->Preview().BackSurface().size(), QSize(800, 600));
+  a.app->Preview().SetNightView(false);
+  a.app->Preview().RenderPreview();
+  EXPECT_EQ(a.Paint(view, 2.0), day);
+}
+
 }  // namespace
